Integer powers of a rigorous interval come out wider than the arithmetic allows. Each multiplication in `r_pow` rounds outward, so the slack grows with the exponent. For a negative exponent, one end whose power is extremely large or small also costs the other end precision.

For exponents of 3 and above, and for their negatives, the bounds should lie within a step or two of the true value when the power is of ordinary size. With a negative exponent, each end should be judged by its own magnitude. Bounds must still enclose the true range, and powers that are exact today must stay exact.

`power` gets its bounds from `pow_down` and `pow_up`, which square and multiply with directed rounding at every product. Each rounding is valid, but its error is carried into the next squaring and doubled there. The slack in the final bound therefore grows roughly in proportion to the exponent `m`, although a single bound needs to be only one double away from the exact value.

A small case shows it. Let e = 2^-52 and take the point 1 + e with n = 4. The exact power is 1 + 4e + 6e² and a little more, so the best enclosure is [1 + 4e, 1 + 5e]. Rounding up, the square becomes 1 + 3e, and its square, 1 + 6e + 9e², becomes 1 + 7e. The present result is [1 + 4e, 1 + 7e], three steps wide instead of one.

Negative exponents have a second weakness. `r_pow` computes `xm` for the whole interval and tests `xm_least` and `xm_most` together against `tiny` and `1 / tiny`. If either end falls outside, both ends switch to `power(make(1, 1, true) / x, m)`, which rounds 1/x first and then amplifies that rounding. The fallback is right for the extreme end, but the ordinary end has no reason to use it.

With x = [3, 2^500] and n = -2, `xm` reaches 2^1000, which is above 2^900, so the fallback applies to both ends. The upper bound is then the square of 1/3 rounded up, which lands on the third double above 1/9. Dividing 1 by 9 and rounding up gives the first double above 1/9. Only the 2^500 end needs the special path.

For the accumulation, I carry the power as an unevaluated sum of two doubles and round outward once, at the end. The pieces are at hand: `product_error` gives the exact error of a product, and `add_down` and `add_up` do the final directed sums. Calling a library power function would be shorter, but its result comes without a proved error bound, and this arithmetic is only useful if its bounds are proved. Higher precision from an external library would also work, but it is heavy for an operation made of a few multiplications.

The error bound has to be explicit. With u = 2^-53, one product of two such sums drops the product of the low parts, at most u², and rounds two cross products, at most u² each. The two additions add about 2u² and 3u². That makes about 8u², and I allow 16u², which is 2^-102. Building a^m compounds at most m such errors. I widen by m times 2^-101 relative to the result, and this factor of two covers the second-order terms and the rounding of the widening itself. Even for m = 2^31, the largest value an `int` exponent can produce, that is 2^-70, far below the spacing of doubles.

Widening alone would lose exactness. For 3^5 the plain bounds are both 243, because every product is exact, but subtracting any positive error and rounding down gives the double below 243. I therefore keep the plain bound and take the better of the two: the larger lower bound and the smaller upper bound. Both are valid, so the choice is valid too, and a positive power can never come out wider than it does now.

On 1 + e with n = 4, the new sum has high part 1 + 4e and a low part of about 6e², and the widening is about 32e². The upper candidate rounds to 1 + 5e and beats 1 + 7e. The lower candidate rounds to 1 + 3e and loses to the plain 1 + 4e. The result is [1 + 4e, 1 + 5e], the best possible. For n = -4 the enclosure goes from [1 - 7e, 1 - 3.5e] to [1 - 5e, 1 - 3.5e].

The two-double products are only exact enough away from overflow and the subnormal range. Every lower power used on the way lies between 1 and a^m, up to the tiny relative errors, so checking the final plain bound is enough. I refine only when it lies between 2^-800 and 2^800, which leaves a wide margin, and otherwise return the plain bound. This also disposes of 0 and infinity without extra branches. Exponents 1 and 2 need at most one inexact product, so they skip the extra work.

For negative exponents, I bound 1/a^m at each end on its magnitude a, using the present limits `tiny` and `1 / tiny` for that end alone. The lower bound divides by the power rounded up, and the upper bound divides by the power rounded down. An infinite end gives an infinite power, fails the test and yields 0 through 1/a, which is the right lower bound. If x is negative and m is odd, the two bounds swap and change sign. An x holding 0 keeps the quotient by the whole power, which gives the unbounded result with `defined` false.

The expression evaluator calls `r_pow` with an integer exponent, and the split intervals raise half-lines such as [0, hi] to a power. Their calls are unaffected, and they simply receive tighter values. The extra cost is a second short loop for exponents of 3 and above. That is probably acceptable for narrower enclosures, but the benchmark should be run to check it.

Tests should pin the point 1 + 2^-52 with exponents 4 and -4 to the bounds above, and 3^5 to exactly [243, 243]. The interval [3, 2^500] with exponent -2 should have an upper bound equal to 1/9 rounded up. Beyond those, enclosure against a higher-precision reference matters most, with large exponents, the most negative `int`, negative x with odd and even exponents, and powers on both sides of 2^800 and 2^-800.

@@ -9,6 +9,39 @@
 namespace quorvane {
 
 using namespace rigorous_detail;
+
+// ---- Powers in two doubles ----------------------------------------------------------
+
+namespace {
+
+// The unevaluated sum h + l, with |l| <= 2^-53 |h|.
+struct two_doubles {
+    double h, l;
+};
+
+// a * b within a relative 2^-102, for positive a and b clear of overflow and of
+// the subnormal range. With u = 2^-53 and relative to a.h * b.h: u^2 for the
+// dropped a.l * b.l, u^2 for each cross product, about 2 u^2 and 3 u^2 for the
+// two sums, so about 8 u^2, half of what is claimed. The last sum is exact.
+two_doubles product_of(const two_doubles& a, const two_doubles& b) {
+    const double p = a.h * b.h;
+    const double t = product_error(a.h, b.h, p) + (a.h * b.l + a.l * b.h);
+    const double h = p + t;
+    return {h, (p - h) + t};
+}
+
+// a^m for m >= 1, by at most m compounded errors of product_of.
+two_doubles power_in_two(double a, unsigned long long m) {
+    two_doubles result{1, 0}, base{a, 0};
+    for (;;) {
+        if (m & 1) result = product_of(result, base);
+        m >>= 1;
+        if (m == 0) return result;
+        base = product_of(base, base);
+    }
+}
+
+}  // namespace
 
 // ---- Elementary functions ---------------------------------------------------------
 
@@ -22,6 +55,29 @@
 
 namespace {
 
+// Whether a^m, bounded by r, gains from power_in_two (up to m = 2 at most one
+// product rounds) and keeps it, with every lower power, in the range it needs.
+bool refinable(double r, unsigned long long m) { return m > 2 && r >= 0x1p-800 && r <= 0x1p800; }
+
+// a^m rounded down or up, for a >= 0 and m >= 1: the better of the plain bound,
+// exact when all its products are, and of the power in two doubles widened by
+// twice its error m 2^-102 (for the second-order terms and this rounding).
+double tight_pow_down(double a, unsigned long long m) {
+    const double r = pow_down(a, m);
+    if (!refinable(r, m)) return r;
+    const two_doubles p = power_in_two(a, m);
+    const double error = p.h * (static_cast<double>(m) * 0x1p-101);
+    return std::fmax(r, add_down(p.h, add_down(p.l, -error)));
+}
+
+double tight_pow_up(double a, unsigned long long m) {
+    const double r = pow_up(a, m);
+    if (!refinable(r, m)) return r;
+    const two_doubles p = power_in_two(a, m);
+    const double error = p.h * (static_cast<double>(m) * 0x1p-101);
+    return std::fmin(r, add_up(p.h, add_up(p.l, error)));
+}
+
 // x^m for m >= 1.
 rinterval power(const rinterval& x, unsigned long long m) {
     if (m % 2 == 0) {
@@ -33,11 +89,25 @@
         } else {
             low = 0, high = std::fmax(-x.lo, x.hi);
         }
-        return make(pow_down(low, m), pow_up(high, m), x.defined);
+        return make(tight_pow_down(low, m), tight_pow_up(high, m), x.defined);
     }
-    const double lo = x.lo >= 0 ? pow_down(x.lo, m) : -pow_up(-x.lo, m);
-    const double hi = x.hi >= 0 ? pow_up(x.hi, m) : -pow_down(-x.hi, m);
+    const double lo = x.lo >= 0 ? tight_pow_down(x.lo, m) : -tight_pow_up(-x.lo, m);
+    const double hi = x.hi >= 0 ? tight_pow_up(x.hi, m) : -tight_pow_down(-x.hi, m);
     return make(lo, hi, x.defined);
+}
+
+// 1 / a^m rounded down or up, for a > 0 and m >= 1. 1 / a^m rounds once less
+// than (1/a)^m, unless a^m comes near the subnormal range, where its bound loses
+// relative precision (or is 0), or overflows, which would make 1 / a^m lose what
+// lies below 1 / DBL_MAX.
+double recip_pow_down(double a, unsigned long long m) {
+    const double r = tight_pow_up(a, m);
+    return r >= tiny && r <= 1 / tiny ? div_down(1, r) : tight_pow_down(div_down(1, a), m);
+}
+
+double recip_pow_up(double a, unsigned long long m) {
+    const double r = tight_pow_down(a, m);
+    return r >= tiny && r <= 1 / tiny ? div_up(1, r) : tight_pow_up(div_up(1, a), m);
 }
 
 }  // namespace
@@ -47,15 +117,12 @@
     if (n == 0) return make(1, 1, x.defined);
     if (n > 0) return power(x, static_cast<unsigned long long>(n));
     const auto m = static_cast<unsigned long long>(-static_cast<long long>(n));
-    // 1 / x^m rounds once less than (1/x)^m, unless x^m comes near the
-    // subnormal range, where its enclosure loses relative precision (or holds 0
-    // while x does not, which would make a defined result undefined), or
-    // overflows, which would make 1 / x^m lose what lies below 1 / DBL_MAX.
-    const rinterval xm = power(x, m);
-    const double xm_least = std::fmin(std::fabs(xm.lo), std::fabs(xm.hi));
-    const double xm_most = std::fmax(std::fabs(xm.lo), std::fabs(xm.hi));
-    if (r_contains(x, 0) || (xm_least >= tiny && xm_most <= 1 / tiny)) return make(1, 1, true) / xm;
-    return power(make(1, 1, true) / x, m);
+    if (r_contains(x, 0)) return make(1, 1, true) / power(x, m);
+    // x keeps one sign: each end is bounded on its own, by its magnitude.
+    const bool negative = x.hi < 0;
+    const double lo = recip_pow_down(negative ? -x.lo : x.hi, m);
+    const double hi = recip_pow_up(negative ? -x.hi : x.lo, m);
+    return negative && m % 2 != 0 ? make(-hi, -lo, x.defined) : make(lo, hi, x.defined);
 }
 
 rinterval r_sqrt(const rinterval& x) {
